When a dump holds texts that cannot be provided, the check before the import counts the affected revisions but gives only the first one's reason. If some texts are in external storage and others are corrupt gzip data, the message puts them all down to whichever came first, so the user fixes one problem and meets the next on another run. The message should give the total and then, for each reason that occurs, how many revisions it affects and the first id. When the affected revisions share one reason, the present wording should stay as it is.

The scan in mw_resolve_check_texts locates the text of each revision and raises affected for those whose result is TEXT_UNAVAILABLE. Only when affected was still 0 does it copy the location into first. The message then combines the count of all affected revisions with first.reason and first.shown_id. That sentence is correct as long as the affected revisions have the same reason, and nothing in the loop checks whether they do.

Take three revisions whose texts are 12, 15 and 20, where 12 and 20 are TEXT_EXTERNAL and 15 is TEXT_CORRUPT. The present lines give "3 revisions have texts stored outside the dump (external storage), first text id 12". The count is right, but the statement is false for text 15, which is in the dump and does not inflate. A user who takes the message at its word looks for an external store and has no hint that one text is damaged.

These problems call for different remedies. External storage needs a dump that brings those texts in, corrupt gzip data needs an intact copy, and a text over the size limit probably needs a higher limit. The check returns -1 in every such case, and mw_import.cpp tests that result, so this message is likely all the user gets to decide with. The scan already visits every revision, which means the missing facts pass through the loop and are simply dropped.

I therefore want one group per reason, holding the reason, the number of revisions and the id of the first revision found with it. Groups are kept in the order in which their reasons first occur. The first group then always describes the first affected revision, which is the one the present message names, and the output for a given dump is deterministic.

Grouping needs a dependable way to tell two reasons apart. Today the reason strings are separate literals: four are returned by unavailable_reason, and the one about a content address other than tt: is assigned where the location is built. Comparing pointers to literals written in several places is fragile, because the language does not promise that evaluating a literal again yields the same address. Comparing with strcmp would work, but nothing would then say how many different reasons can exist.

So I put the five strings into one table, UNAVAILABLE_REASONS, indexed by a small enum. Both places that give a reason take it from there, and equal pointers then mean equal reasons. The enum's last enumerator also gives the greatest possible number of groups, so the tally can be a fixed array. A static_assert ties the table's length to the enum, because an entry missing from either would break that bound.

The alternative would be a new kind field in TextLocation. That struct is declared in the header and is used by the fuzzer, the tests and the tools, and its reason is already documented as static text. Keeping reason as the only carrier leaves the interface alone. A std::map or a std::vector would also do the grouping, but it would bring allocation, and with it a further out-of-memory path, into a function that has just reported one such failure for the indexes. Five slots on the stack avoid that.

The switch in unavailable_reason keeps its shape. TEXT_EXTERNAL, TEXT_OBJECT and TEXT_CORRUPT have their own cases, and any other state still falls into the default, which says that the text is larger than the limit once inflated. The strings themselves do not change by a character, so whoever prints loc.reason directly gets the same words as before.

When there is a single group, I keep the present format string, including the choice between "revision has" and "revisions have". Three revisions that all point at corrupt text 12 give "3 revisions have texts that cannot be inflated (corrupt gzip data), first text id 12" under the present lines and under the new ones. Anything that matches this wording for a dump with one kind of problem goes on matching.

With several groups the message opens with the total and then lists the parts. The example with texts 12, 15 and 20 becomes "3 revisions have texts the dump cannot provide: 2 stored outside the dump (external storage), first text id 12; 1 that cannot be inflated (corrupt gzip data), first text id 15". Each reason was written to follow the word "texts", and it also reads correctly after a bare count. The plural in the opening needs no condition, since two groups require at least two revisions.

The parts are written one after another into the caller's buffer. pz_errorf truncates and always terminates, so strlen of what is there gives the next position, and that position is always below errsize. Once the buffer is full, each further call has one byte left and writes only the terminator. The total and the earliest reason come first, so a short buffer loses the later groups rather than the most important facts. pz_errorf also accepts a null buffer or a size of 0, but strlen does not, so the function has to return before the loop in that case.

What counts as affected does not change. Only TEXT_UNAVAILABLE reaches the tally, so hidden texts and texts that are not in the dump still pass. The counts remain counts of revisions and not of distinct texts: two revisions that share external text 12 count as 2. If no revision is affected, the function returns 0 and leaves the buffer alone, as it does now.

One detail of the wording stays deliberately. The header describes shown_id as a text id or a content id, while the message always says "first text id". I use the same label in the list, because the wording for a single reason has to stay and two labels for the same number would confuse more than they explain.

A test should pin down the mixed case with the three texts above and compare the whole string, because order, counts and ids all matter there. A second test should use one reason for several revisions and expect the present sentence, and a third a single affected revision, for "1 revision has". It is also worth calling the check on a mixed dump with a buffer of about 40 bytes, expecting -1 and a terminated, cut message, and once with a null buffer, expecting just -1.

@@ -8,23 +8,45 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 namespace {
 
-// Each string completes the phrase "texts ..." in the message of mw_resolve_check_texts, so a new
-// one has to read on from there. The caller has already handled TEXT_STORED and TEXT_WITHHELD. A
-// state added without its own case would be reported as too large.
+// Positions in UNAVAILABLE_REASONS.
+enum UnavailableKind : uint8_t {
+    UNAVAILABLE_EXTERNAL,
+    UNAVAILABLE_OBJECT,
+    UNAVAILABLE_CORRUPT,
+    UNAVAILABLE_TOO_LONG,
+    UNAVAILABLE_ADDRESS,
+    UNAVAILABLE_KINDS
+};
+
+// Every TextLocation::reason is taken from this table, so two reasons are the same exactly when
+// their pointers are. Each string completes the phrase "texts ..." in the message of
+// mw_resolve_check_texts, or follows a bare count there, so a new one has to read on from both.
+const char *const UNAVAILABLE_REASONS[] = {
+    "stored outside the dump (external storage)",
+    "stored as serialised history blobs (old_flags object)",
+    "that cannot be inflated (corrupt gzip data)",
+    "larger than the text size limit once inflated",
+    "stored outside the dump (a content address other than tt:)",
+};
+static_assert(std::size(UNAVAILABLE_REASONS) == UNAVAILABLE_KINDS, "one reason per kind");
+
+// The caller has already handled TEXT_STORED and TEXT_WITHHELD. A state added without its own case
+// would be reported as too large.
 const char *unavailable_reason(uint8_t state) {
     switch (state) {
     case TEXT_EXTERNAL:
-        return "stored outside the dump (external storage)";
+        return UNAVAILABLE_REASONS[UNAVAILABLE_EXTERNAL];
     case TEXT_OBJECT:
-        return "stored as serialised history blobs (old_flags object)";
+        return UNAVAILABLE_REASONS[UNAVAILABLE_OBJECT];
     case TEXT_CORRUPT:
-        return "that cannot be inflated (corrupt gzip data)";
+        return UNAVAILABLE_REASONS[UNAVAILABLE_CORRUPT];
     default:
-        return "larger than the text size limit once inflated";
+        return UNAVAILABLE_REASONS[UNAVAILABLE_TOO_LONG];
     }
 }
 
@@ -109,6 +131,57 @@
         return "";
     }
     return chosen;
+}
+
+// The revisions whose texts are unavailable for one reason.
+struct UnavailableGroup {
+    const char *reason;
+    uint64_t revisions;
+    uint32_t first_id;  // shown_id of the first of them
+};
+
+// All unavailable texts of a dump, grouped in the order their reasons first occur.
+struct UnavailableTexts {
+    uint64_t revisions;
+    uint32_t group_count;
+    UnavailableGroup groups[UNAVAILABLE_KINDS];
+};
+
+// The groups cannot overflow: there are as many as the table has reasons.
+void count_unavailable(UnavailableTexts *found, const TextLocation &loc) {
+    found->revisions++;
+    for (uint32_t i = 0; i < found->group_count; i++) {
+        if (found->groups[i].reason == loc.reason) {
+            found->groups[i].revisions++;
+            return;
+        }
+    }
+    found->groups[found->group_count++] = UnavailableGroup{loc.reason, 1, loc.shown_id};
+}
+
+// Words the message for at least one unavailable text. A single reason reads, for example,
+// "3 revisions have texts that cannot be inflated (corrupt gzip data), first text id 12". Several
+// are listed after the total, which comes first so that a short buffer still holds it.
+void describe_unavailable(const UnavailableTexts &found, char *errbuf, uint64_t errsize) {
+    if (found.group_count == 1) {
+        const UnavailableGroup &only = found.groups[0];
+        pz_errorf(errbuf, errsize, "%llu revision%s %s texts %s, first text id %u",
+                  static_cast<unsigned long long>(only.revisions), only.revisions == 1 ? "" : "s",
+                  only.revisions == 1 ? "has" : "have", only.reason, only.first_id);
+        return;
+    }
+    pz_errorf(errbuf, errsize, "%llu revisions have texts the dump cannot provide:",
+              static_cast<unsigned long long>(found.revisions));
+    if (errbuf == nullptr || errsize == 0) {
+        return;
+    }
+    for (uint32_t i = 0; i < found.group_count; i++) {
+        const UnavailableGroup &group = found.groups[i];
+        // Always below errsize, because pz_errorf terminates what it cuts.
+        const uint64_t used = strlen(errbuf);
+        pz_errorf(errbuf + used, errsize - used, "%s %llu %s, first text id %u", i == 0 ? "" : ";",
+                  static_cast<unsigned long long>(group.revisions), group.reason, group.first_id);
+    }
 }
 
 }  // namespace
@@ -149,7 +222,7 @@
         // stays TEXT_NOT_IN_DUMP, which mw_resolve_check_texts lets pass.
         if (mw_store_find_content(store, slot->content_id) != nullptr) {
             loc.result = TEXT_UNAVAILABLE;
-            loc.reason = "stored outside the dump (a content address other than tt:)";
+            loc.reason = UNAVAILABLE_REASONS[UNAVAILABLE_ADDRESS];
         }
         return loc;
     }
@@ -253,7 +326,8 @@
 
 // Repeated ids are settled first, then the indexes are built, and only then are texts looked up.
 // The settling step receives the error buffer for its own message; the index step does not, so its
-// failure is worded here.
+// failure is worded here. The scan goes through all revisions, so that the message can give every
+// reason that occurs and not just the first.
 int mw_resolve_check_texts(ImportStore *store, char *errbuf, uint64_t errsize) {
     if (mw_store_settle_duplicates(store, errbuf, errsize) != 0) {
         return -1;
@@ -262,25 +336,18 @@
         pz_errorf(errbuf, errsize, "Out of memory while indexing the dump");
         return -1;
     }
-    uint64_t affected = 0;
-    TextLocation first{};
+    UnavailableTexts found{};
     for (uint64_t i = 0; i < store->revision_count; i++) {
         const TextLocation loc = mw_resolve_locate_text(store, store->revisions[i]);
-        // The counter is raised only for unavailable texts, because && skips it otherwise. If
-        // revisions 2, 5 and 9 are affected, `first` keeps the location of 2 and the count ends at
-        // 3. Hidden texts and those not in the dump do not count.
-        if (loc.result == TEXT_UNAVAILABLE && affected++ == 0) {
-            first = loc;
-        }
-    }
-    if (affected == 0) {
+        // Hidden texts and those not in the dump do not count. The reason is never null here, as
+        // both places that set TEXT_UNAVAILABLE also set it.
+        if (loc.result == TEXT_UNAVAILABLE) {
+            count_unavailable(&found, loc);
+        }
+    }
+    if (found.revisions == 0) {
         return 0;
     }
-    // Reads, for example, "3 revisions have texts that cannot be inflated (corrupt gzip data),
-    // first text id 12". The reason is never null, as both places that set TEXT_UNAVAILABLE also
-    // set it.
-    pz_errorf(errbuf, errsize, "%llu revision%s %s texts %s, first text id %u",
-              static_cast<unsigned long long>(affected), affected == 1 ? "" : "s",
-              affected == 1 ? "has" : "have", first.reason, first.shown_id);
+    describe_unavailable(found, errbuf, errsize);
     return -1;
 }
